Starting the preview always asks the camera for exactly 640x360, 960x540 or 1280x720, whichever is selected, even when the camera does not list that size among the ones it offers. Such a camera is asked for a picture it does not have, so its preview probably fails although another size would do. When the camera lists its sizes and the selected one is missing, the preview should start at the closest size offered, preferring the same proportions. Once it has started, the reported preview size should be the one really used. Cameras that offer the selected size, or list none, must behave as before.

SonixCam_StartPreview copies a width and a height out of kSizes under the lock and passes both straight to OpenStream. kSizes has three entries: 640x360, 960x540 and 1280x720. Nothing between reading the table and opening the stream asks whether the camera can deliver that size. The backend interface does have the answer, because StreamSizes fills in the MJPEG sizes a camera offers and returns kUnsupported when the camera takes any size asked.

What happens when a missing size is requested depends on the backend, and I still have to check that. Either OpenStream refuses it, or the stream opens and the pipeline probably fails to negotiate later. In both cases the user has no preview from a camera that could have shown one at a neighbouring size, and the table itself cannot know what a given camera supports.

I want to choose the size before the stream is opened. The other way is to try the selected size first and look for a replacement only after OpenStream returns an error. That misses any backend that merely hands back a node and leaves the size to the pipeline, where a mismatch appears much later and is harder to tell from other failures. Asking first costs one extra query per start and works the same way for both kinds of StreamSource.

The choice goes into a helper, OfferedSize, which takes the path and the wanted size. It ranks each offered size by two things in order: whether its proportions differ from the wanted ones, and how far its pixel count is from the wanted count. Proportions come first because all the entries in kSizes are 16:9, and the windows are probably laid out for that. An exact match has the same proportions and a difference of zero, which no other size can have, so a camera that offers the selected size always gets it without a separate search.

Take a camera that offers 640x480, 640x360 and 1280x720 while index 1 is selected. Today OpenStream is called with 960x540, which is not in that list. With the ranking, 640x360 differs from the wanted 518400 pixels by 288000 and 1280x720 differs by 403200, so the stream is opened at 640x360. The 640x480 entry is only 211200 pixels away, but it loses because it is 4:3. If a camera offers only 640x480 and 320x240 and index 2 is selected, both have other proportions, so the pixel count decides and 640x480 is used.

When StreamSizes returns anything but kOk, or returns an empty list, the helper gives back the wanted size. That covers backends that accept any size. It also covers a camera that has gone away: OpenStream is still called with the selected size and still supplies the error that SonixCam_StartPreview returns, so no new error code reaches callers.

PreviewSize needs to follow, since it currently reads kSizes at the selected index and would report 960x540 while the camera streams 640x360. I record the size used in the state once the pipeline is stored, and PreviewSize prefers that record over the table. A start that fails, or one whose camera was closed or replaced meanwhile, records nothing. Before the first start on a camera PreviewSize still answers from the table. I do not want it to query the camera, because it holds the state's mutex, which the streaming thread takes for each picture.

The record is keyed by the camera's path together with the index. If it were a single pair, selecting another format during a running preview would leave a stale value behind, or the format call would have to know when to clear it. With the key, selecting index 2 after a substituted index 1 finds no entry and gives 1280x720 as today, and going back to index 1 gives 640x360 again. Another camera has another path, so opening it needs no clearing. The map holds at most three entries per camera path.

The camera query has to run without the state's mutex, for the same reason that the stream is opened without it. SonixCam_StartPreview therefore copies the index under the lock, calls OfferedSize once the lock is free, and uses the same index later as the key. If another thread changes the format in between, the record still belongs to the index this pipeline was started for. The comment on the state says the path counts only while open is true, and it has to change, because PreviewSize now also uses the path as a key after the camera is closed.

A test can install its own backend with SetBackendForTesting and note the width and height that OpenStream receives. It should pin the 640x360 choice from the first example, the 640x480 choice from the second, an exact match passing through, and the selected size being kept when StreamSizes returns kUnsupported. With a stream that really plays, it should also check that PreviewSize gives the substituted size after the start, and the table's size after an index without a record is selected.

@@ -10,7 +10,9 @@
 #include <malloc.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,12 +28,16 @@
 
 constexpr int kSizes[][2] = {{640, 360}, {960, 540}, {1280, 720}};
 
-// Painters and shown sizes are kept by window and survive closing the camera. The path counts only
-// while open is true, and size is an index into kSizes.
+// Painters and shown sizes are kept by window and survive closing the camera. The path names the
+// open camera while open is true; after that it only serves as a key into streamed. size is an
+// index into kSizes.
 struct PreviewState {
     std::mutex mutex;  // guards the fields below; the streaming thread takes it per picture
     std::map<const void*, camera::PreviewPainter> painters;
     std::map<const void*, std::pair<int, int>> shown;  // the size each window shows the pictures at
+    // The size a camera's preview was last started at, by the camera's path and the index into
+    // kSizes. It differs from kSizes when the camera does not offer that size.
+    std::map<std::pair<std::string, int>, std::pair<int, int>> streamed;
     const void* window = nullptr;
     bool open = false;
     SonixCamFrameCallback callback = nullptr;
@@ -113,6 +119,21 @@
     camera::GiveBackFreedMemory();
 }
 
+// The size to ask the camera for: the wanted one when the camera offers it or lists no sizes, else
+// the nearest offered one. Equal proportions count first, then the number of pixels. This asks the
+// camera, so the caller must not hold the state's mutex.
+std::pair<int, int> OfferedSize(const std::string& path, std::pair<int, int> wanted) {
+    std::vector<std::pair<int, int>> offered;
+    if (camera::DefaultBackend().StreamSizes(path, &offered) != camera::kOk || offered.empty()) return wanted;
+    // Only the wanted size itself has the distance {false, 0}.
+    const auto distance = [wanted](const std::pair<int, int>& size) {
+        const bool otherShape = size.first * wanted.second != size.second * wanted.first;
+        return std::pair{otherShape, std::abs(size.first * size.second - wanted.first * wanted.second)};
+    };
+    return *std::min_element(offered.begin(), offered.end(),
+                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+}
+
 // The caps of the painted pictures: BGRx, at the shown size when one is set.
 std::string PaintCaps(std::pair<int, int> shown) {
     char caps[96];
@@ -179,9 +200,13 @@
 void GiveBackFreedMemory() { malloc_trim(0); }
 
 void PreviewSize(int* width, int* height) {
-    std::lock_guard lock(Preview().mutex);
-    *width = kSizes[Preview().size][0];
-    *height = kSizes[Preview().size][1];
+    PreviewState& p = Preview();
+    std::lock_guard lock(p.mutex);
+    // Until a preview has started at this index, the size asked for is the best answer.
+    auto it = p.streamed.find({p.path, p.size});
+    const auto size = it != p.streamed.end() ? it->second : std::pair{kSizes[p.size][0], kSizes[p.size][1]};
+    *width = size.first;
+    *height = size.second;
 }
 
 }  // namespace camera
@@ -239,22 +264,23 @@
     return 0;
 }
 
-// Copies its settings under the lock, opens the stream and builds the pipeline without it, then
-// locks again to store the result. If a pipeline is already held, it returns 0 at once.
+// Copies its settings under the lock, picks a size the camera offers, opens the stream and builds
+// the pipeline without it, then locks again to store the result. If a pipeline is already held, it
+// returns 0 at once.
 int SonixCam_StartPreview() {
     PreviewState& p = Preview();
     std::string path;
-    int w, h;
+    int index;
     std::pair<int, int> shown;
     {
         std::lock_guard lock(p.mutex);
         if (!p.open) return camera::kNoDevice;
         if (p.pipeline) return 0;
         path = p.path;
-        w = kSizes[p.size][0];
-        h = kSizes[p.size][1];
+        index = p.size;
         shown = ShownSizeLocked(p, p.window);
     }
+    const auto [w, h] = OfferedSize(path, {kSizes[index][0], kSizes[index][1]});
     camera::StreamSource source;
     if (const int e = camera::DefaultBackend().OpenStream(path, w, h, false, &source)) return e;
     // One streaming thread per picture: the JPEG goes to the frame callback, then it is decoded, scaled to
@@ -290,8 +316,12 @@
         std::lock_guard lock(p.mutex);
         // Another camera may also have been opened while the lock was free; a pipeline for the
         // wrong path is stopped below and not stored.
-        if (!p.open || p.path != path) lost = std::move(pipeline);  // closed meanwhile
-        else p.pipeline = std::move(pipeline);
+        if (!p.open || p.path != path) {
+            lost = std::move(pipeline);  // closed meanwhile
+        } else {
+            p.pipeline = std::move(pipeline);
+            p.streamed[{path, index}] = {w, h};
+        }
     }
     Stop(std::move(lost));
     return 0;
